When one detector of a multi-detector update fails, the test checks the exit code, the summary rows and the error count, but not what the failed detector was sent. A detector that is told its stream is finished could take a broken image as complete. The test should also fail if the end frame or "q" reaches the failed detector, in both existing fault cases.

In the failure test, everything the present lines say about `sims[1]` comes from the CLI's own output: its summary row contains `c.cause`, standard error contains "1 of 3 detectors not updated", and "Update complete" is absent. None of that shows what went down the wire. The transfer code promises that a failed stream ends at once, with not even the end frame written, so that the detector never takes a broken image as complete. That promise matters most when several updates run side by side, and this test does not check it.

The signal test already has the right check. It stops the simulator, reads its trace, and expects no line to begin with "loader end" or "loader closed". A failed stream needs the same evidence, so I move that check into a helper, `ExpectStreamLeftOpen`, and call it from both tests. Copying the loop would leave two sets of trace prefixes to keep in step. I considered inspecting the failed simulator's record folder instead, but what it holds after a partial stream depends on when the simulator writes its files, which would still have to be checked. The trace prefixes are already relied on here.

Take the `--nak-always` case and a CLI that gives up on packet 0 after the tenth NAK but then wrongly sends an end frame. Under the present lines its row still contains "packet 0" and the count is still 1 of 3, so those checks pass. Under the new lines the trace has a line beginning with "loader end", `rfind` returns 0, and `EXPECT_NE` against `0u` fails. An ordinary trace line such as "request 2" gives `npos` for both prefixes and passes. With `--vanish-after-packet 3` the terminal disappears mid-stream, so the check mainly guards against a sender that reopens the port and closes the stream there.

The helper has to call `Stop` before reading the trace, because stopping joins the reader threads and no further lines can arrive afterwards. In the failure test the call comes after the CLI has exited, so it cannot disturb the update. A simulator that has already ended is no problem either: `Stop` collects its status, and the later stop in the destructor finds that status already set. One limit remains: bytes still unread when SIGTERM arrives would not be traced. That could hide a fault in rare cases, but it could not make a correct sender fail.

The signal test keeps both expectations for each detector and only reaches them through the helper. I add the simulator's diagnostics to the failure messages, since the helper now serves two tests and the surrounding trace shows how the stream got there. The two healthy detectors must not go through this check, because a finished update does end with the end frame and "q". In the failure test it therefore applies to `sims[1]` alone.

@@ -113,6 +113,18 @@
   EXPECT_EQ(ReadFile(dir / "firmware.bin"), testing::ExpectedImage(files.firmware, files.loader, 0x39FFF));
   EXPECT_EQ(ReadFile(dir / "loader.bin"), files.loader);
   EXPECT_EQ(ReadFile(dir / "sound.bin"), files.sound);
+}
+
+// For a detector whose update did not finish: neither the end frame nor "q" may have reached it, or
+// it could take a broken image as complete. The simulator is stopped first, so its trace is complete
+// when it is read.
+void ExpectStreamLeftOpen(SimProcess& sim) {
+  sim.Stop();
+  // The simulator traces the end frame as "loader end..." and "q" as "loader closed...".
+  for (const std::string& line : sim.Trace()) {
+    EXPECT_NE(line.rfind("loader end", 0), 0u) << "the end frame went out\n" << sim.Diagnostics();
+    EXPECT_NE(line.rfind("loader closed", 0), 0u) << "\"q\" went out\n" << sim.Diagnostics();
+  }
 }
 
 // Each piece ends at a '\n'. Text after the last newline is dropped, so "a\nb" gives {"a"}, and
@@ -206,6 +218,9 @@
     EXPECT_NE(Row(r.out, sims[2]->Port()).find(" done"), std::string::npos) << r.out;
     const std::string failed = Row(r.out, sims[1]->Port());
     EXPECT_NE(failed.find(c.cause), std::string::npos) << r.out;
+    // The row is only what the CLI says. The failed detector's own trace shows that its stream was
+    // broken off and not closed as if it were whole.
+    ExpectStreamLeftOpen(*sims[1]);
     // The count comes from errors, and no "Update complete" may appear while any detector failed.
     EXPECT_NE(r.err.find("1 of 3 detectors not updated"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Update complete"), std::string::npos) << r.out;
@@ -276,14 +291,8 @@
     const std::string tag = R"({"port":")" + sim->Port() + R"(",)";
     // Each detector must report stopped with the same exit code 143.
     EXPECT_NE(out.find(tag + R"("event":"result","status":"stopped","exit":143)"), std::string::npos) << out;
-    // The simulator is stopped first, so its trace is complete when it is read.
-    sim->Stop();
-    // If no trace line begins with "loader end" or "loader closed", neither the end frame nor "q"
-    // was sent, which is the packet-boundary stop this test requires.
-    for (const std::string& line : sim->Trace()) {
-      EXPECT_NE(line.rfind("loader end", 0), 0u) << "the end frame went out";
-      EXPECT_NE(line.rfind("loader closed", 0), 0u) << "\"q\" went out";
-    }
+    // With neither the end frame nor "q" sent, this is the packet-boundary stop this test requires.
+    ExpectStreamLeftOpen(*sim);
   }
 }
 
